The record round trips and full-row checks in the RecordRows tests read each row back with its field names in exact table order. The mapping is meant to go by column name, so that a file with reordered or extra columns still loads. Those reads would also succeed if values were taken by position.

Please cover rows whose columns are in another order, include unknown ones, or lack one, for every record type these checks read back. Also pin down that look-alike names, Kept columns and unpaired names or values leave the record's defaults alone.

The check at the end of expectRoundTrip calls recordFromRow with fieldNames(s) and a row that rowFromRecord has just built. Both lists follow the schema, so name i always belongs to value i, and it is also binding i. A reader that ignored the names and took value i for binding i would satisfy that check as well as a correct one does.

The same pattern appears in the tax checks, where items and tips are read back through fieldNames of their own schema. The work-type test compares permitBack, worksBack and staffBack, and these records probably come from the same kind of in-order read. These comparisons prove that values survive the trip, but not that the names decide where a value goes.

That matters because the mapping promises more than that. The header of recordFromRow says that a file whose columns are in another order, or that has extra columns, still maps. It also says that a column the row lacks leaves its member at the default and that Kept columns are skipped. Data files can be older or differently built than the current layout, so these are probably the cases a real load meets.

I want one helper, expectReadByName, that takes a schema, a full row and the record that row should produce. The existing checks already have all three at hand, so each of them can pass them on with one call. A separate test with its own sample records would repeat the long initialisers and could easily miss a table.

The first half of the helper reads a rearranged copy of the row. That copy holds the table's columns in reverse order with an unknown text column at each end, and the names move together with the values. Reversal alone would keep the middle column of an odd-sized table in place, and the leading unknown column shifts it. In a table with an even column count one column then lands on its old position, which does no harm because its neighbours still move.

Take the first tax item amount as an example. The existing loop expects Value(10.25) at row[10] for k = 1, and the in-order read returns 10.25 whether it goes by name or by position. The item tables have 29 columns, so in the rearranged row that amount sits at position 19, while position 10 holds the label of item 6. A reader by name still yields 10.25 for the first amount, but a reader by position would hand a label to an amount and fail the comparison.

Kept columns need separate treatment in that copy. rowFromRecord leaves them null, so reading its output back says nothing about whether a stored value there is ignored. The rearranged row therefore carries 99.5 in each Kept column, and the expected record stays the same because such a column has no setter. For tables without a Kept column this substitution has no effect.

The second half removes one column at a time, and it does so for each column of the table. I compare rows here rather than records, because a generic template cannot name the member behind column i. The record that was read is turned into a row again, and that row must equal the original except at the removed column. There it must hold whatever rowFromRecord gives for a default-constructed R.

Using the default record's own row avoids a table of default values per column type. It also handles journal amounts without a special case, since their default is whatever text the schema writes for zero. For a Kept column both sides are null, so removing it must change nothing. This half also catches a lookup that slides to a neighbour when its name is missing, because the neighbour's value would turn up in the wrong place.

The record given to the helper has to be the one the table can really store. In expectRoundTrip that is expected, whose key comes from storedKey, and not r itself. In the work-type test the three records are compared successfully with what was read back, so they can be passed on unchanged after those comparisons. The tax records already compare equal to items and tips as they are.

Two situations do not fit a full-row helper, so they get small tests with literal rows. The first is a look-alike name standing ahead of the real one. The balance sheet has 当期末処分利益 while the profit and loss table has 当期未処分利益, and one shared row with 1.5 and 2.5 under these names must give 2.5 to BSRecord and 1.5 to PLRecord. The same row carries both spellings of 引当金 with its parentheses and a value for 評価差額金, which must reach neither record.

The staff case is similar, because the second-grade column of the sixth work type is stored with half-width dots. A row with 1 under the full-width spelling and 2 under the stored one must set 二級[5] to 2. Comparing whole records, rather than one member, also shows that the look-alike did not end up anywhere else.

The second situation is a name list and a value list of different lengths. recordFromRow stops at the shorter of the two, so the names 収益性 and 流動性 with the single value 1.5 give a summary with 収益性 at 1.5 and 流動性 at 0. The name 収益性 alone with the values 1.5 and 2.5 gives the same record. Two empty lists give a default SummaryRecord, and that is the simplest statement of the rule.

Record comparisons go through EXPECT_TRUE, which prints no members, so the messages have to carry the context. The helper names the table in both halves and the removed column in the second, which leads straight to the binding at fault. The amount of work is small even for the staff table, because it only repeats an in-memory lookup once per column. No present expectation is altered, and the new ones follow from the loop and the break in recordFromRow.

@@ -580,6 +580,57 @@
   return names;
 }
 
+// A stored row together with the field names of the file it comes from.
+struct StoredRow {
+  std::vector<std::string> names;
+  Row row;
+
+  void add(const std::string& name, const Value& value) {
+    names.push_back(name);
+    row.push_back(value);
+  }
+};
+
+// A full row as a file with another layout holds it: the columns in reverse order, an unknown
+// column at each end, and a value in the Kept columns, which rowFromRecord leaves null.
+StoredRow rearranged(const TableDef& def, const Row& row) {
+  StoredRow out;
+  out.add("未知の列1", text("未知"));
+  for (std::size_t i = def.columns.size(); i-- > 0;) {
+    const ColumnDef& c = def.columns[i];
+    out.add(c.name, c.use == ColumnUse::Kept ? Value(99.5) : row[i]);
+  }
+  out.add("未知の列2", text("未知"));
+  return out;
+}
+
+// A full row as a file that lacks the column at `skipped` holds it.
+StoredRow withoutColumn(const TableDef& def, const Row& row, std::size_t skipped) {
+  StoredRow out;
+  for (std::size_t i = 0; i < def.columns.size(); ++i)
+    if (i != skipped) out.add(def.columns[i].name, row[i]);
+  return out;
+}
+
+// `row` is a full row that reads back as `expected`. The names alone must decide where a value
+// goes: a rearranged row gives the same record, and a missing column leaves only its own member
+// at the default.
+template <class R>
+void expectReadByName(const RecordSchema<R>& s, const Row& row, const R& expected) {
+  ASSERT_EQ(row.size(), s.def.columns.size()) << s.def.name;
+  const StoredRow moved = rearranged(s.def, row);
+  EXPECT_TRUE(recordFromRow(s, moved.names, moved.row) == expected) << s.def.name << " rearranged";
+
+  const Row defaults = rowFromRecord(s, R{});
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const StoredRow lacking = withoutColumn(s.def, row, i);
+    Row want = row;
+    want[i] = defaults[i];
+    EXPECT_TRUE(rowFromRecord(s, recordFromRow(s, lacking.names, lacking.row)) == want)
+        << s.def.name << " without " << s.def.columns[i].name;
+  }
+}
+
 // The identity columns hold the key members, whatever their order.
 void expectKeyColumns(const TableDef& def, const Row& row) {
   const std::vector<std::pair<const char*, Value>> expected = {
@@ -633,6 +684,8 @@
   // The round trip is expected to return the record with only the unstored key members cleared.
   expected.key = storedKey(s.def, r.key);
   EXPECT_TRUE(recordFromRow(s, fieldNames(s), row) == expected);
+  // The same holds for a file whose columns differ from the table's.
+  expectReadByName(s, row, expected);
 }
 
 // The first argument is 7 where column 6 is 備考, which holds the key's seventh member "202", and 6
@@ -721,6 +774,9 @@
   EXPECT_TRUE(permitBack == permit);
   EXPECT_TRUE(worksBack == works);
   EXPECT_TRUE(staffBack == staff);
+  expectReadByName(permitSchema(), p, permit);
+  expectReadByName(completedWorksSchema(), w, works);
+  expectReadByName(staffSchema(), s, staff);
 }
 
 // The tax item lists are read and written by position: item k's label at
@@ -749,6 +805,7 @@
     }
     expectKeyColumns(s.def, row);
     EXPECT_TRUE(recordFromRow(s, fieldNames(s), row) == items);
+    expectReadByName(s, row, items);
   }
 
   TaxTipsRecord tips{kKey, "手動", 3, {}};
@@ -762,6 +819,7 @@
   for (std::size_t k = 1; k <= kTaxTipCount; ++k)
     EXPECT_EQ(row[9 + (k - 1)], Value(500.0 + static_cast<double>(k))) << k;
   EXPECT_TRUE(recordFromRow(taxTipsSchema(), fieldNames(taxTipsSchema()), row) == tips);
+  expectReadByName(taxTipsSchema(), row, tips);
 }
 
 // A save writes the ReadWrite columns only, in table order, with the values
@@ -849,6 +907,41 @@
   EXPECT_EQ(s.収益性, 61.5);
 }
 
+// A column is found by its exact name: a look-alike standing ahead of it
+// fills nothing, and neither does a Kept column.
+TEST(RecordRows, LookAlikeAndKeptColumnsFillNothing) {
+  // 未 belongs to 損益計算書 and 末 to 貸借対照表, so one row gives each table its own value.
+  const std::vector<std::string> names = {"当期未処分利益", "当期末処分利益", "引当金（固定資産）",
+                                          "引当金(固定資産)", "評価差額金"};
+  const Row row = {Value(1.5), Value(2.5), Value(3.5), Value(4.5), Value(5.5)};
+  BSRecord bs;
+  bs.当期末処分利益 = 2.5;
+  bs.引当金固定資産 = 4.5;
+  EXPECT_TRUE(recordFromRow(bsSchema(), names, row) == bs);
+  PLRecord pl;
+  pl.当期未処分利益 = 1.5;
+  EXPECT_TRUE(recordFromRow(plSchema(), names, row) == pl);
+
+  // Only the spelling with halfwidth dots is the stored 2級 column.
+  const std::vector<std::string> grades = {"とび・土工・コンクリート2級",
+                                           "とび･土工･コンクリート2級"};
+  StaffRecord staff;
+  staff.二級[5] = 2;
+  EXPECT_TRUE(recordFromRow(staffSchema(), grades, Row{integer(1), integer(2)}) == staff);
+}
+
+// Names and values pair up to the end of the shorter list; a member that
+// gets no value keeps its default.
+TEST(RecordRows, UnpairedNamesAndValuesAreIgnored) {
+  const std::vector<std::string> one = {"収益性"};
+  const std::vector<std::string> two = {"収益性", "流動性"};
+  SummaryRecord expected;
+  EXPECT_TRUE(recordFromRow(summarySchema(), {}, {}) == expected);
+  expected.収益性 = 1.5;
+  EXPECT_TRUE(recordFromRow(summarySchema(), two, Row{Value(1.5)}) == expected);
+  EXPECT_TRUE(recordFromRow(summarySchema(), one, Row{Value(1.5), Value(2.5)}) == expected);
+}
+
 // Journal amounts are stored as text but held as numbers: any stored form
 // reads as a number, and a number is written as its plain decimal text.
 TEST(RecordRows, JournalAmountsAreTextColumns) {
